Accented letters whose parts are scaled, mirrored or turned, or whose accent is attached by matching outline points, are not recognised as composite glyphs. Such a letter can only be redrawn whole, so a blotted one cannot be mended by setting its accent clear of the base. Please let these letters be taken apart and recomposed like those placed by plain offsets. They should also count as composites when strip glyphs are compared for looking alike, so their pixels may change. A transformed part marked as having a scaled offset can keep today's treatment, as can invalid point numbers.

`Components` decides whether a glyph can be rebuilt from its parts. At present it returns an empty vector as soon as one subglyph has a scale, an x/y scale or a 2x2 matrix, or lacks `FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES`. One such part disqualifies the whole glyph, even if the others are plain. In `Redraw`, the `composed` lambda returns false when `parts.size() < 2`, so every attempt to draw base and accent separately is lost for that letter.

These are ordinary constructions in TrueType fonts. A designer can build a grave accent as a mirrored acute, or attach an accent by pairing a point on it with a point on the letter. FreeType already reports everything needed: `FT_Get_SubGlyph_Info` fills in the matrix and both arguments. The present code reads them and then gives up, so the information only has to be carried through to the drawing.

Take a mirrored accent with `xx` = -0x10000 and `yy` = 0x10000, `arg1` = 512 and `arg2` = 256, in a face of 2048 units per em at 12 pixels. The scale is then 0.375 sixty-fourths of a pixel per unit. Today the flag test returns `{}` before any offset is computed. With the new code the offsets are 192 and 96 in 26.6 units, which round to `dx` = 3 and `dy` = 2, and the matrix is kept with the part.

For the matrix I add `transformed` and `transform` to `Component`, and an optional matrix argument to `Draw`. `Draw` loads the glyph in the requested way, transforms the outline and only then renders it. The argument defaults to null, so a call that passes no matrix loads and renders as before. If a matrix is given but the slot holds something other than an outline, `Draw` returns false, because a bitmap cannot be transformed this way.

`FT_Set_Transform` would be the other obvious route, but it leaves state on the face that has to be reset after every load, including the failing ones. A forgotten reset would distort the next glyph. `FT_Outline_Transform` touches only the outline in the slot, which the next load replaces anyway. It needs `FT_OUTLINE_H`, a header of the library the file already uses.

Matching points needs a little more work. `arg1` is then a point number in the outline assembled so far, and `arg2` is a point number in the new part. The offset is the difference between those two points, taken after the part's own matrix is applied. I therefore keep the points of the parts already placed in `placed`, each shifted by its offset, and obtain each part's points through `PartPoints`.

As an example, suppose point 4 of the placed outline is at (200, 450) and point 0 of the accent is at (40, 70), both in 26.6 units. The present code returns an empty vector because the arguments are not x/y values. The new code gets 160 and 380, which round to 3 pixels right and 6 pixels up. `PartPoints` loads without hinting, so a hinted drawing may differ slightly from these positions. I accept that, since the offset is rounded to whole pixels in any case.

There is one trap in the order of the calls. Loading a part to get its points overwrites the glyph slot, and with it the subglyph records of the composite. I copy all the records into `records` first and process them in a second loop. That first loop also notes whether any part is matched by points, so a glyph placed by offsets alone causes no extra loads.

Some cases must still return an empty vector. Point numbers can be out of range in a damaged font, and a first part has no earlier point to attach to; the bounds check on `anchor` and `own` covers both, and a negative number becomes a huge `size_t` that fails it too. The font format also has a flag, 0x0800, which says that the offset is scaled along with the part. I leave transformed parts with that flag as they are now, rather than place them wrongly. On an untransformed part the flag changes nothing, and such a part is accepted today as well.

The cache of settled glyphs needs care. `draw` looks up `part.index` in `settled` and reuses that picture when no way is given. For a mirrored part the picture would be the unmirrored glyph, so a grave could come out as an acute. A transformed part therefore skips the lookup and is drawn through `Draw` with its matrix, using `ways[0]` when no way is given.

There is a consequence beyond placement. `RenderGlyphs` handles simple glyphs before composite ones, and the composites are the ones that must not look like another glyph. Letters with these parts now fall in the second group, and so does a glyph made of a single transformed part. That is wanted, because a mirrored accent is just the kind that shrinks into its opposite at small sizes, and I extend the comment there to say so. Both the font strips and the text painter call `RenderGlyphs`, so either may show different pixels for such letters. Whether the Liberation faces contain any still has to be checked.

A test should use a small face with a letter carrying a mirrored accent and another carrying a point-matched one, at a size where the hinted drawing joins accent and base. It should check that `TopologyOfGlyph` agrees with `ReferenceTopology` for both, and that the mirrored accent leans the right way. A third letter with an out-of-range point number should still render without an error from this code, provided FreeType accepts the glyph at all. The existing strip tests should be run as well, since they cover the offset-only path.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "content/fonts/glyph_topology.h"
 #include "content/fonts/windows1252.h"
@@ -121,8 +122,15 @@
   return ways;
 }
 
-bool Draw(FT_Face face, FT_UInt index, const Drawing& way, GlyphCoverage& out) {
-  if (FT_Load_Glyph(face, index, way.load) != 0 || FT_Render_Glyph(face->glyph, way.mode) != 0) return false;
+// Draws a face glyph one way, its outline first put through `transform` when
+// there is one.
+bool Draw(FT_Face face, FT_UInt index, const Drawing& way, GlyphCoverage& out, const FT_Matrix* transform = nullptr) {
+  if (FT_Load_Glyph(face, index, way.load) != 0) return false;
+  if (transform) {
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    FT_Outline_Transform(&face->glyph->outline, transform);
+  }
+  if (FT_Render_Glyph(face->glyph, way.mode) != 0) return false;
   TakeBitmap(face->glyph, out);
   if (way.threshold > 0)
     for (uint8_t& c : out.coverage) c = c >= way.threshold ? 255 : 0;
@@ -135,27 +143,69 @@
   FT_UInt index;
   int dx;
   int dy;
+  bool transformed;     // scaled, mirrored or turned before it is placed
+  FT_Matrix transform;  // how, when it is
 };
 
-// The parts of a composite glyph placed by offsets alone; empty for a simple
-// glyph, or one whose parts are scaled or placed by matching points.
+// The font format's flag for a part whose offset is scaled along with it;
+// FreeType passes it on without naming it.
+constexpr FT_UInt kScaledOffset = 0x0800;
+
+// One part of a composite glyph as the face records it.
+struct PartRecord {
+  FT_Int part = 0;
+  FT_UInt flags = 0;
+  FT_Int arg1 = 0;
+  FT_Int arg2 = 0;
+  FT_Matrix transform = {};
+};
+
+// The unhinted outline points of a part in 1/64 pixels, put through
+// `transform` when there is one; empty when the part has no outline.
+std::vector<FT_Vector> PartPoints(FT_Face face, FT_UInt index, const FT_Matrix* transform) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    return {};
+  const FT_Outline& outline = face->glyph->outline;
+  if (transform) FT_Outline_Transform(&outline, transform);
+  return std::vector<FT_Vector>(outline.points, outline.points + outline.n_points);
+}
+
+// The parts of a composite glyph, placed by offsets or by matching points;
+// empty for a simple glyph, or one with a part that cannot be placed (a
+// transformed part with a scaled offset, a point number out of range).
 std::vector<Component> Components(FT_Face face, FT_UInt index) {
   std::vector<Component> parts;
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_RECURSE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE)
     return parts;
-  const FT_UInt unplaceable = FT_SUBGLYPH_FLAG_SCALE | FT_SUBGLYPH_FLAG_XY_SCALE | FT_SUBGLYPH_FLAG_2X2;
-  for (FT_UInt i = 0; i < face->glyph->num_subglyphs; ++i) {
-    FT_Int part = 0;
-    FT_UInt flags = 0;
-    FT_Int arg1 = 0;
-    FT_Int arg2 = 0;
-    FT_Matrix transform;
-    if (FT_Get_SubGlyph_Info(face->glyph, i, &part, &flags, &arg1, &arg2, &transform) != 0 ||
-        !(flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES) || (flags & unplaceable))
-      return {};
-    const FT_Long dx = FT_MulFix(arg1, face->size->metrics.x_scale);
-    const FT_Long dy = FT_MulFix(arg2, face->size->metrics.y_scale);
-    parts.push_back({static_cast<FT_UInt>(part), static_cast<int>((dx + 32) >> 6), static_cast<int>((dy + 32) >> 6)});
+  // Every record first: loading a part's points replaces the glyph slot.
+  std::vector<PartRecord> records(face->glyph->num_subglyphs);
+  bool matched = false;
+  for (FT_UInt i = 0; i < records.size(); ++i) {
+    PartRecord& r = records[i];
+    if (FT_Get_SubGlyph_Info(face->glyph, i, &r.part, &r.flags, &r.arg1, &r.arg2, &r.transform) != 0) return {};
+    matched = matched || !(r.flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES);
+  }
+  const FT_UInt transforming = FT_SUBGLYPH_FLAG_SCALE | FT_SUBGLYPH_FLAG_XY_SCALE | FT_SUBGLYPH_FLAG_2X2;
+  std::vector<FT_Vector> placed;  // the points of the parts so far, when any part is matched by them
+  for (const PartRecord& r : records) {
+    const FT_UInt part = static_cast<FT_UInt>(r.part);
+    const bool transformed = (r.flags & transforming) != 0;
+    if (transformed && (r.flags & kScaledOffset)) return {};
+    std::vector<FT_Vector> points;
+    if (matched) points = PartPoints(face, part, transformed ? &r.transform : nullptr);
+    FT_Pos dx = FT_MulFix(r.arg1, face->size->metrics.x_scale);
+    FT_Pos dy = FT_MulFix(r.arg2, face->size->metrics.y_scale);
+    if (!(r.flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES)) {
+      // The arguments are point numbers: the part's own lands on the placed one.
+      const size_t anchor = static_cast<size_t>(r.arg1);
+      const size_t own = static_cast<size_t>(r.arg2);
+      if (anchor >= placed.size() || own >= points.size()) return {};
+      dx = placed[anchor].x - points[own].x;
+      dy = placed[anchor].y - points[own].y;
+    }
+    for (const FT_Vector& p : points) placed.push_back({p.x + dx, p.y + dy});
+    parts.push_back({part, static_cast<int>((dx + 32) >> 6), static_cast<int>((dy + 32) >> 6), transformed, r.transform});
   }
   return parts;
 }
@@ -286,9 +336,11 @@
   auto composed = [&](const Drawing* baseWay, const Drawing* accentWay) {
     if (parts.size() < 2) return false;
     auto draw = [&](const Component& part, const Drawing* way, GlyphCoverage& g) {
-      const auto known = settled.find(part.index);
+      // The strip never shows a transformed part alone, only its original.
+      const FT_Matrix* transform = part.transformed ? &part.transform : nullptr;
+      const auto known = transform ? settled.end() : settled.find(part.index);
       if (!way && known != settled.end()) g = known->second;
-      else if (!Draw(face, part.index, way ? *way : ways[0], g)) return false;
+      else if (!Draw(face, part.index, way ? *way : ways[0], g, transform)) return false;
       g.left += part.dx;
       g.top += part.dy;
       return true;
@@ -369,9 +421,10 @@
       room.descent = std::max(room.descent, g.rows - g.top);
     }
   }
-  // Simple glyphs first: the composite ones may be built of them. An
-  // accented letter drawn like another glyph is drawn again, apart from
-  // every other (one-pixel accents make À, Á and Â one glyph).
+  // Simple glyphs first: the composite ones may be built of them. Composite
+  // are those Components can place, with mirrored and point-matched accents
+  // too. An accented letter drawn like another glyph is drawn again, apart
+  // from every other (one-pixel accents make À, Á and Â one glyph).
   std::map<std::vector<int>, std::set<FT_UInt>> drawnBy;
   for (int k = 0; k < kGlyphCount; ++k)
     if (glyphs[k].width > 0 && glyphs[k].rows > 0) drawnBy[InkKey(glyphs[k])].insert(sized.GlyphIndex(k));
